In the canonical request code, the pairing of a mode's name and tag is written out once for making an object and again for reading one, and which modes carry an exclusion is a third, separate rule. The member names of the row objects (dimensions, groups, operands, unknowns, coefficients) are likewise spelled twice. If the two sides drift apart, the program refuses requests it wrote itself. State each of these facts once, so that writing and reading both follow it. The objects written, the requests accepted and the error messages must stay exactly as they are, because issued certificates depend on them.

The code here does one job in two directions: `fromRequest()` turns a request into an object, and `toRequest()` turns the object back into a request. The two directions have to agree on every name. As far as I know the program, only canonical objects are accepted, so the result of `toRequest()` has to give the same object again when it is written. A name that differs between the directions is therefore not a cosmetic slip. It makes a certificate unreadable.

At present the agreement is kept by hand. `modeName()` maps a tag to a name through a chain of comparisons, and `modeTagOf()` maps the name back through a second chain. `hasExclusion()` holds a third rule, phrased negatively: everything except arithmetic and equations has an exclusion. A new mode with no exclusion that is forgotten there would silently get one.

The range and chars modes are the awkward pair. They share the tag `ModeTag::range()` and differ only in `characterSubMode`. `modeName()` tests that flag, `modeTagOf()` merges the two names into one tag, and the flag itself is restored somewhere else, in the chars branch of `readModeMembers()`. One fact about a mode is thus spread over three functions.

The row objects repeat the pattern. The writer for arithmetic spells `name`, `min`, `max` and `precision` next to the fields of `ArithmeticRow`, and the reader spells the same four names again. The unknowns, the coefficient ranges and the dimension rows each do the same. These loops have the same shape and differ only in the struct and its list of names.

I want two kinds of table. The first, `kModes`, has one entry per mode with its name, its tag, the page of the range window it belongs to, and whether its object has an exclusion. `entryOf()` searches it by request and `entryNamed()` searches it by name, so both directions read the same entry. The second kind lists the text members of a row as pairs of a member name and a pointer to the struct field.

With those pairs, one `rowsArray()` template writes any of the row types and one `readRows()` template reads any of them. Pointers to members suit this well because every field involved is a `QString`. The compiler also checks that a list belongs to the row type it is used with, since `Row` is deduced from the list. I pass the list explicitly at each call, which keeps it clear which names apply.

I considered putting a write function and a read function for each mode into the mode table as well. That would move every branch of `addModeMembers()` and `readModeMembers()` into its own function, including the zero fill and the password classes, whose two directions are not mirror images. It would be a lot of movement without removing any duplicated names, so the branches stay and only their row handling becomes shorter.

The page needs three states, not two. For range it must be false and for chars it must be true, but for every other tag the flag is ignored today: a request with the list tag and `characterSubMode` set to true still gives `list`. A plain bool in the table would reject that request. I therefore use `std::optional<bool>`, where an empty value means that the flag does not matter, and include `<optional>` for it.

Taking a concrete case, a request with the tag `ModeTag::range()` and `characterSubMode` true gives `chars` through the conditional in `modeName()` today. In the table the range entry has the same tag, but its page is false, so the search goes on to the chars entry and gives `chars` again. On reading, `chars` yields the same tag and `toRequest()` sets the flag from the entry with `value_or(false)`. The separate assignment in the chars branch is then no longer needed.

For the rows, take an operand with name `a`, minimum `1`, maximum `9` and precision `0`. The present loop writes an object with `name` `a`, `min` `1`, `max` `9` and `precision` `0`. The template visits the four pairs in `kOperandMembers` and inserts the same four values under the same names. `QJsonObject` does not keep insertion order, so building the object step by step makes no difference to the text.

The order of reading does matter, because the reader keeps the first error it meets. Today the braced initialisers evaluate their `row.text()` calls from left to right, so a row lacking both `min` and `max` reports `min`. The lists keep the fields in that same order and `readRows()` loops through them in order. The call to `m.objects()` still finishes before any row is read, so errors about elements that are not objects also keep their precedence.

Unknown modes need some care in `toRequest()`. At present a name such as `rang` gives an empty tag, and with no earlier error the function returns the message that the mode `rang` is unknown. If `mode` itself is missing, the error is already recorded, the function carries on reading, and that first error is returned at the end. In the new code a missing entry returns at once, with the recorded error if there is one and the unknown-mode message otherwise. Since later failures never replace the first one, both cases give the same message as before.

Nothing changes for callers. The command-line tool, the certificate check and the certificate window go through `fromRequest()`, `toRequest()` and `text()`, and those signatures stay. The names `rowsArray()` and `readRows()` are internal to the unnamed namespace, so their extra parameter affects only the calls in this code. The tables sit at namespace scope as constants built from string literals, and the returned pointers refer to elements of a list that never changes.

A test should pin down that every mode name survives a round trip, with both pages of the range tag included. It should give every field of a dimension row, an operand, an unknown and a coefficient range a different text, so that a swapped pair in a list shows up as a wrong literal object. A round trip alone would miss that, because both directions now share the list. Two further cases are worth having: a list request with `characterSubMode` set, which must still be written as `list`, and a row missing two members, which must report the earlier one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
 
 #include "CanonicalJson.h"
 #include "common/Tags.h"
@@ -16,32 +17,73 @@
 const QStringList kClassNames = {QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("digits"),
                                  QStringLiteral("signs")};
 
-// The range tag splits into two names by characterSubMode. Any other tag gives an empty name,
-// which fromRequest() turns into a failure.
-QString modeName(const GenerationRequest& request) {
-    const QString& tag = request.modeTag;
-    if (tag == ModeTag::range())
-        return request.characterSubMode ? QStringLiteral("chars") : QStringLiteral("range");
-    if (tag == ModeTag::list())
-        return QStringLiteral("list");
-    if (tag == ModeTag::password())
-        return QStringLiteral("password");
-    if (tag == ModeTag::multiDimension())
-        return QStringLiteral("multi");
-    if (tag == ModeTag::combination())
-        return QStringLiteral("combo");
-    if (tag == ModeTag::arithmetic())
-        return QStringLiteral("arithmetic");
-    if (tag == ModeTag::equations())
-        return QStringLiteral("equations");
-    return {};
-}
-
-// Used both when writing and when reading, so "exclusion" is present for exactly the modes other
-// than arithmetic and equations.
-bool hasExclusion(const QString& mode) {
-    return mode != u"arithmetic" && mode != u"equations";
-}
+// What writing and reading both have to know of a mode.
+struct ModeEntry {
+    QString name;  // "mode" in the object
+    QString tag;   // GenerationRequest::modeTag
+    // The characterSubMode that belongs to the mode; no value where the flag does not matter.
+    std::optional<bool> characterPage;
+    bool exclusion;  // whether the object has an "exclusion"
+};
+
+// The range tag stands twice: its two modes are told apart by the character page.
+const QList<ModeEntry> kModes = {
+    {QStringLiteral("range"), ModeTag::range(), false, true},
+    {QStringLiteral("chars"), ModeTag::range(), true, true},
+    {QStringLiteral("list"), ModeTag::list(), std::nullopt, true},
+    {QStringLiteral("password"), ModeTag::password(), std::nullopt, true},
+    {QStringLiteral("multi"), ModeTag::multiDimension(), std::nullopt, true},
+    {QStringLiteral("combo"), ModeTag::combination(), std::nullopt, true},
+    {QStringLiteral("arithmetic"), ModeTag::arithmetic(), std::nullopt, false},
+    {QStringLiteral("equations"), ModeTag::equations(), std::nullopt, false},
+};
+
+// The entry of a request's mode; null for a tag without one, which fromRequest() turns into a
+// failure.
+const ModeEntry* entryOf(const GenerationRequest& request) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.tag == request.modeTag &&
+            (!entry.characterPage || *entry.characterPage == request.characterSubMode))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a mode name read from an object; null for an unknown name.
+const ModeEntry* entryNamed(const QString& name) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One text member of a row object: its name there and the field of Row that holds the text.
+template <typename Row>
+struct TextMember {
+    QString name;
+    QString Row::*field;
+};
+
+// The members of each kind of row object. rowsArray() writes by these lists and readRows() reads by
+// them, in this order, so the first bad member of a row is the one named in the error.
+const QList<TextMember<PartEntry>> kPartMembers = {{QStringLiteral("type"), &PartEntry::Type},
+                                                   {QStringLiteral("detail"), &PartEntry::Detail},
+                                                   {QStringLiteral("repeat"), &PartEntry::Repeat}};
+const QList<TextMember<ArithmeticRow>> kOperandMembers = {
+    {QStringLiteral("name"), &ArithmeticRow::name},
+    {QStringLiteral("min"), &ArithmeticRow::minimum},
+    {QStringLiteral("max"), &ArithmeticRow::maximum},
+    {QStringLiteral("precision"), &ArithmeticRow::precision}};
+const QList<TextMember<EquationUnknown>> kUnknownMembers = {
+    {QStringLiteral("name"), &EquationUnknown::name},
+    {QStringLiteral("min"), &EquationUnknown::minimum},
+    {QStringLiteral("max"), &EquationUnknown::maximum},
+    {QStringLiteral("precision"), &EquationUnknown::precision}};
+const QList<TextMember<EquationCoefficientRange>> kCoefficientMembers = {
+    {QStringLiteral("min"), &EquationCoefficientRange::minimum},
+    {QStringLiteral("max"), &EquationCoefficientRange::maximum},
+    {QStringLiteral("precision"), &EquationCoefficientRange::precision}};
 
 // An exclusion that is off is written as form 0 with no content, whatever the window keeps.
 QJsonObject exclusionObject(const AdvancedEntry& entry) {
@@ -53,14 +95,16 @@
             {QStringLiteral("content"), on ? entry.RemoveContent : QString()}};
 }
 
-// Writes one object per row, in order, with the three texts as stored; readRows() reads them back
-// as texts.
-QJsonArray rowsArray(const PartList& rows) {
+// Writes one object per row, in order, with the listed texts as stored; readRows() with the same
+// list reads them back.
+template <typename Row>
+QJsonArray rowsArray(const QList<Row>& rows, const QList<TextMember<Row>>& members) {
     QJsonArray array;
-    for (const PartEntry& row : rows) {
-        array.append(QJsonObject{{QStringLiteral("type"), row.Type},
-                                 {QStringLiteral("detail"), row.Detail},
-                                 {QStringLiteral("repeat"), row.Repeat}});
+    for (const Row& row : rows) {
+        QJsonObject object;
+        for (const TextMember<Row>& member : members)
+            object.insert(member.name, row.*member.field);
+        array.append(object);
     }
     return array;
 }
@@ -109,7 +153,7 @@
         // Only the Type3Query texts are written, with the separator in decoded form;
         // readModeMembers() rebuilds the format from them with PartType::forChoice(3, …).
         const MultiPartFormat& texts = request.dimensions.format.Type3Query;
-        object.insert(QStringLiteral("dimensions"), rowsArray(request.dimensions.rows));
+        object.insert(QStringLiteral("dimensions"), rowsArray(request.dimensions.rows, kPartMembers));
         object.insert(
             QStringLiteral("format"),
             QJsonObject{{QStringLiteral("prefix"), texts.Prefix},
@@ -117,34 +161,15 @@
                         {QStringLiteral("suffix"), texts.Suffix}});
     } else if (mode == u"combo") {
         // Combo writes only its groups; on reading, its format is always PartType::joined().
-        object.insert(QStringLiteral("groups"), rowsArray(request.dimensions.rows));
+        object.insert(QStringLiteral("groups"), rowsArray(request.dimensions.rows, kPartMembers));
     } else if (mode == u"arithmetic") {
-        QJsonArray rows;
-        for (const ArithmeticRow& row : request.arithmetic.valueSet) {
-            rows.append(QJsonObject{{QStringLiteral("name"), row.name},
-                                    {QStringLiteral("min"), row.minimum},
-                                    {QStringLiteral("max"), row.maximum},
-                                    {QStringLiteral("precision"), row.precision}});
-        }
         object.insert(QStringLiteral("type"), request.arithmetic.testType);
         object.insert(QStringLiteral("layout"), request.arithmetic.testOption);
-        object.insert(QStringLiteral("rows"), rows);
+        object.insert(QStringLiteral("rows"), rowsArray(request.arithmetic.valueSet, kOperandMembers));
     } else if (mode == u"equations") {
-        QJsonArray unknowns;
-        for (const EquationUnknown& u : request.equations.unknowns) {
-            unknowns.append(QJsonObject{{QStringLiteral("name"), u.name},
-                                        {QStringLiteral("min"), u.minimum},
-                                        {QStringLiteral("max"), u.maximum},
-                                        {QStringLiteral("precision"), u.precision}});
-        }
-        QJsonArray coefficients;
-        for (const EquationCoefficientRange& c : request.equations.coefficients) {
-            coefficients.append(QJsonObject{{QStringLiteral("min"), c.minimum},
-                                            {QStringLiteral("max"), c.maximum},
-                                            {QStringLiteral("precision"), c.precision}});
-        }
-        object.insert(QStringLiteral("unknowns"), unknowns);
-        object.insert(QStringLiteral("coefficients"), coefficients);
+        object.insert(QStringLiteral("unknowns"), rowsArray(request.equations.unknowns, kUnknownMembers));
+        object.insert(QStringLiteral("coefficients"),
+                      rowsArray(request.equations.coefficients, kCoefficientMembers));
     }
 }
 
@@ -225,11 +250,16 @@
     QString* m_error;
 };
 
-PartList readRows(QList<Members> rows) {
-    PartList read;
-    for (Members& row : rows)
-        read.append(PartEntry{row.text(QStringLiteral("type")), row.text(QStringLiteral("detail")),
-                              row.text(QStringLiteral("repeat"))});
+// The inverse of rowsArray() for the same list of members.
+template <typename Row>
+QList<Row> readRows(QList<Members> rows, const QList<TextMember<Row>>& members) {
+    QList<Row> read;
+    for (Members& row : rows) {
+        Row entry;
+        for (const TextMember<Row>& member : members)
+            entry.*member.field = row.text(member.name);
+        read.append(entry);
+    }
     return read;
 }
 
@@ -261,8 +291,6 @@
         request.advanced.Front = zero.whole(QStringLiteral("front"), 0, 255);
         request.advanced.Behind = zero.whole(QStringLiteral("behind"), 0, 255);
     } else if (mode == u"chars") {
-        // Setting characterSubMode makes modeName() return chars again instead of range.
-        request.characterSubMode = true;
         request.smallChar = m.text(QStringLiteral("from"));
         request.bigChar = m.text(QStringLiteral("to"));
     } else if (mode == u"list") {
@@ -277,51 +305,23 @@
             PwdOption{classes.contains(kClassNames[0]), classes.contains(kClassNames[1]),
                       classes.contains(kClassNames[2]), classes.contains(kClassNames[3])};
     } else if (mode == u"multi") {
-        request.dimensions.rows = readRows(m.objects(QStringLiteral("dimensions")));
+        request.dimensions.rows = readRows(m.objects(QStringLiteral("dimensions")), kPartMembers);
         Members format = m.object(QStringLiteral("format"));
         request.dimensions.format = PartType::forChoice(3, format.text(QStringLiteral("prefix")),
                                                         format.text(QStringLiteral("separator")),
                                                         format.text(QStringLiteral("suffix")));
     } else if (mode == u"combo") {
-        request.dimensions.rows = readRows(m.objects(QStringLiteral("groups")));
+        request.dimensions.rows = readRows(m.objects(QStringLiteral("groups")), kPartMembers);
         request.dimensions.format = PartType::joined();
     } else if (mode == u"arithmetic") {
         request.arithmetic.testType = m.text(QStringLiteral("type"));
         request.arithmetic.testOption = m.text(QStringLiteral("layout"));
-        for (Members& row : m.objects(QStringLiteral("rows")))
-            request.arithmetic.valueSet.append(
-                ArithmeticRow{row.text(QStringLiteral("name")), row.text(QStringLiteral("min")),
-                              row.text(QStringLiteral("max")), row.text(QStringLiteral("precision"))});
+        request.arithmetic.valueSet = readRows(m.objects(QStringLiteral("rows")), kOperandMembers);
     } else if (mode == u"equations") {
-        for (Members& u : m.objects(QStringLiteral("unknowns")))
-            request.equations.unknowns.append(
-                EquationUnknown{u.text(QStringLiteral("name")), u.text(QStringLiteral("min")),
-                                u.text(QStringLiteral("max")), u.text(QStringLiteral("precision"))});
-        for (Members& c : m.objects(QStringLiteral("coefficients")))
-            request.equations.coefficients.append(
-                EquationCoefficientRange{c.text(QStringLiteral("min")), c.text(QStringLiteral("max")),
-                                         c.text(QStringLiteral("precision"))});
-    }
-}
-
-// The inverse of modeName(): range and chars share one tag and are told apart by characterSubMode,
-// which readModeMembers() sets.
-QString modeTagOf(const QString& mode) {
-    if (mode == u"range" || mode == u"chars")
-        return ModeTag::range();
-    if (mode == u"list")
-        return ModeTag::list();
-    if (mode == u"password")
-        return ModeTag::password();
-    if (mode == u"multi")
-        return ModeTag::multiDimension();
-    if (mode == u"combo")
-        return ModeTag::combination();
-    if (mode == u"arithmetic")
-        return ModeTag::arithmetic();
-    if (mode == u"equations")
-        return ModeTag::equations();
-    return {};
+        request.equations.unknowns = readRows(m.objects(QStringLiteral("unknowns")), kUnknownMembers);
+        request.equations.coefficients =
+            readRows(m.objects(QStringLiteral("coefficients")), kCoefficientMembers);
+    }
 }
 
 }  // namespace
@@ -331,16 +331,16 @@
 // Writes mode, count and repeat, then the exclusion where the mode has one, then the mode's own
 // members.
 Checked<QJsonObject> fromRequest(const GenerationRequest& request) {
-    const QString mode = modeName(request);
-    if (mode.isEmpty())
+    const ModeEntry* entry = entryOf(request);
+    if (entry == nullptr)
         return Checked<QJsonObject>::failure(QCoreApplication::translate(
             "CanonicalRequest", "文件、图片和声音模式的结果不能再次抽取，无法为其出具抽取证书！"));
-    QJsonObject object{{QStringLiteral("mode"), mode},
+    QJsonObject object{{QStringLiteral("mode"), entry->name},
                        {QStringLiteral("count"), request.count},
                        {QStringLiteral("repeat"), request.allowRepeat}};
-    if (hasExclusion(mode))
+    if (entry->exclusion)
         object.insert(QStringLiteral("exclusion"), exclusionObject(request.advanced));
-    addModeMembers(mode, request, object);
+    addModeMembers(entry->name, request, object);
     return {object, {}};
 }
 
@@ -348,16 +348,21 @@
     QString error;
     Members m(object, QString(), &error);
     const QString mode = m.text(QStringLiteral("mode"));
+    const ModeEntry* entry = entryNamed(mode);
+    // An unknown mode is reported only when "mode" itself was read without error; otherwise that
+    // member's error, the first one, is returned.
+    if (entry == nullptr)
+        return Checked<GenerationRequest>::failure(
+            error.isEmpty()
+                ? QCoreApplication::translate("CanonicalRequest", "请求的模式“%1”未知！").arg(mode)
+                : error);
     GenerationRequest request;
-    request.modeTag = modeTagOf(mode);
-    // An unknown mode is reported only when "mode" itself was read without error; otherwise that
-    // member's error is returned at the end instead.
-    if (error.isEmpty() && request.modeTag.isEmpty())
-        return Checked<GenerationRequest>::failure(
-            QCoreApplication::translate("CanonicalRequest", "请求的模式“%1”未知！").arg(mode));
+    request.modeTag = entry->tag;
+    // Tells chars from range, so that entryOf() finds the same entry again.
+    request.characterSubMode = entry->characterPage.value_or(false);
     request.count = m.text(QStringLiteral("count"));
     request.allowRepeat = m.flag(QStringLiteral("repeat"));
-    if (hasExclusion(mode)) {
+    if (entry->exclusion) {
         Members exclusion = m.object(QStringLiteral("exclusion"));
         // Form 0 turns the exclusion off, and RemoveForm is then set to SingleValue.
         // exclusionObject() writes form 0 for that state again, so the round trip holds.
